markVoidNoticeOrder and markVoidNoticeOrderItem each carry their own copy of the same sequence: wait for the call, check that it succeeded, log the returned ticket, and hand the result back. Only the data source operation and the opening words of the log line differ. Keep that sequence in one place so the two cannot drift apart. Results and log texts must stay as they are.

Both methods build a task with guarded, await it, test the result, write an info line to lcOrderRepository with noquote, and return the result. They differ in the bound operation, its id argument, and the prefix, which is "this notice order " or "this notice order item ". The rules for logging, namely success only, no quotation marks and the ticket rendered by textForm, are therefore written twice. The explanation of them stands only in the ticket method, so someone who changes the item method can easily miss it.

I move the shared steps into withNoticeLog, a small coroutine next to textForm. It takes the running task and the prefix, and both methods become a single return around guarded. I considered passing the operation and id into a helper that also calls guarded, but bindCall and guarded already express that part well, and the helper would then have to know the token form and the failure mapping. Putting the logging into guarded itself would be wrong, because guarded also serves calls that return lists and calls that should write no such line.

Lifetimes need care because the helper is a coroutine. It takes the task and the prefix by value, so both live in its frame while it is suspended; a reference to the temporary that guarded returns would dangle. The task is awaited as an lvalue, exactly as the methods do now. QCoro tasks start running as soon as they are created, so the data source call still begins when the method is called and not when somebody awaits the outer task. One small difference remains: the two methods stop being coroutines, so an exception from preferences() or bindCall would leave the method directly instead of being stored in its task. A caller that awaits the call on the spot sees the same exception either way, and I expect neither of them to throw in practice.

Take a successful ticket notice that returns id 5, daily number 12, no status and three items. Today it logs "this notice order OrderEntity(id: 5, dailyNumber: 12, status: null, items: 3)", and withNoticeLog produces the same text, because the prefix is still concatenated with textForm before it reaches the stream. The same ticket returned for an item notice starts with "this notice order item " both before and after. If the call fails, result holds a Failure, the condition is false, nothing is logged, and the Failure is returned unchanged in both versions.

The comment in markVoidNoticeOrder says that the method awaits the task and is therefore a coroutine of its own. That would become false, so I reword it, and the remark about exceptions and noquote moves to the helper with the code it explains. A test should pin down both prefixes with the full ticket text, and also that a failed call gives back its Failure without a log line.

@@ -125,6 +125,18 @@
         .arg(order->orderItems.size());
 }
 
+// Awaits a void notice, logs the ticket it gave after the prefix, and hands the result on
+// unchanged. Task and prefix are taken by value, so they live in this coroutine's frame.
+QCoro::Task<Result<OrderEntity>> withNoticeLog(QCoro::Task<Result<OrderEntity>> task, QString prefix) {
+    auto result = co_await task;
+    // guarded has already turned exceptions into a Failure, so a test of the result is enough.
+    // Dereferencing it is valid only on success, and a failed call leaves no log line. Without
+    // noquote, Qt would put the text in quotation marks.
+    if (result)
+        qCInfo(lcOrderRepository).noquote() << prefix + textForm(*result);
+    co_return result;
+}
+
 }  // namespace
 
 // The remote must not be null, as the operations dereference it without a check. The preferences
@@ -388,28 +400,19 @@
 // The void notices of a ticket and of one item leave a trace of the ticket they changed.
 
 QCoro::Task<Result<OrderEntity>> OrderRepositoryImpl::markVoidNoticeOrder(qint64 orderId) {
-    // Goes through guarded like the other stage actions, but awaits the task here so that the
-    // finished ticket can be logged. That makes this method a coroutine of its own.
-    auto task = guarded<QString>(preferences(), FailureMapping::standard,
-                                 bindCall(m_remote, &OrderRemoteDataSource::markVoidNoticeOrder, orderId));
-    auto result = co_await task;
-    // guarded has already turned exceptions into a Failure, so a test of the result is enough.
-    // Dereferencing it is valid only on success, and a failed call leaves no log line. Without
-    // noquote, Qt would put the text in quotation marks.
-    if (result)
-        qCInfo(lcOrderRepository).noquote() << QStringLiteral("this notice order ") + textForm(*result);
-    co_return result;
+    // Goes through guarded like the other stage actions; withNoticeLog then awaits the task, so
+    // that the finished ticket can be logged.
+    return withNoticeLog(guarded<QString>(preferences(), FailureMapping::standard,
+                                          bindCall(m_remote, &OrderRemoteDataSource::markVoidNoticeOrder, orderId)),
+                         QStringLiteral("this notice order "));
 }
 
 // Logs the whole ticket that came back and not the item, since the item id appears nowhere in
 // textForm; only the wording of the prefix tells this line from the one for a ticket.
 QCoro::Task<Result<OrderEntity>> OrderRepositoryImpl::markVoidNoticeOrderItem(qint64 itemId) {
-    auto task = guarded<QString>(preferences(), FailureMapping::standard,
-                                 bindCall(m_remote, &OrderRemoteDataSource::markVoidNoticeOrderItem, itemId));
-    auto result = co_await task;
-    if (result)
-        qCInfo(lcOrderRepository).noquote() << QStringLiteral("this notice order item ") + textForm(*result);
-    co_return result;
+    return withNoticeLog(guarded<QString>(preferences(), FailureMapping::standard,
+                                          bindCall(m_remote, &OrderRemoteDataSource::markVoidNoticeOrderItem, itemId)),
+                         QStringLiteral("this notice order item "));
 }
 
 // --- Pick-up stages ---------------------------------------------------------------------
